`vskctl doctor` gives almost the same answer for every URL it cannot use. A port out of range or a missing host ends as "is not reachable", with advice to look at the server, the name service and the firewall at once. It should say when the URL itself is malformed. After a failed connection, it should say whether the host name resolves and to which addresses, and give advice that fits. For a URL taken from a set-info document, the advice should name the file and setting to correct. Findings for reachable servers should read as they do now.

The URL check is the part of this command that leaves the most work to the operator. `checkUrl` recognises one kind of malformed URL, the one without "://". Everything else goes to `RVTKSocketNonSSL::open`, and any exception becomes "is not reachable" with a single piece of advice: check that the server runs, the host name resolves and no firewall stands between. Those are three separate investigations, and the doctor can settle at least one of them itself.

A concrete case is `https://server:99999/csk`. `checkUrl` finds a colon in the authority, so it adds no default port and hands the text to the socket unchanged. Port 99999 cannot exist, so whatever the transport says, the operator is told to look at servers and firewalls. The useful answer is that the URL has port 99999, which is not a number from 1 to 65535, and that it should be written as `https://host:port/path`.

The authority is also found by searching for "/" alone. With `https://server?x=1` there is no slash after the scheme, so the authority runs to the end of the string and the default port lands behind the query: the transport receives `https://server?x=1:443`. If the authority ends at the first of "/", "?" or "#", the target becomes `https://server:443?x=1`, which is what the default port is meant to produce.

The same splitting exists twice. `hasPort` and `checkUrl` both locate the scheme, the authority, a closing bracket and a colon, and they disagree about `https://server:/`. `hasPort` wants a character after the colon and answers false, while `checkUrl` is content with the colon and adds no port. I want one function, `splitUrl`, that returns the host, whether a port is given, the target for the transport and, when the URL cannot be tried, the problem in words. An empty port then counts as not given everywhere, and the default number goes in after the existing colon.

`splitUrl` has to be careful about what it refuses, because a URL that works today must keep working. I do not restrict the scheme: anything that does not start with "https" still gets port 80 when it names none, as now. The refusals are a missing "://", an IPv6 address without its closing bracket, an empty host, and a port that is not a number from 1 to `kMaxPort`. User information before an "@" is skipped when looking for the host and port, since a colon there is not a port separator. For the usual forms, the target is the same text the transport gets now.

For the port I check that all characters are digits before looking at the number from `strtoul`. `strtoul` alone accepts a sign, leading blanks and trailing text, so `80x` would pass as 80. An absurdly long run of digits saturates and is still above `kMaxPort`, so it needs no separate overflow test.

The next question is when to resolve the host name. Resolving before connecting looks tidy, but it adds a lookup to every healthy URL, and it lets my `getaddrinfo` call veto a connection that the transport may manage. I prefer to connect first and look the name up only after a failure. The connection alone then decides whether a well-formed URL is healthy, and the lookup only explains a failure. The cost is a second lookup on the failing path, which may be slow when the name service is down. `kConnectSeconds` does not bound that lookup, but a diagnostic command can afford it.

After a failure there are two outcomes. If the name does not resolve, the finding keeps the transport's reason, adds the resolver's reason in parentheses and advises checking the spelling and this machine's name service. If it resolves, the finding lists the addresses and advises checking the server and the firewall, because the name is no longer in question. The addresses matter in their own right, since a stale hosts entry shows up there at once.

When the host is already written as an address, `getaddrinfo` gives it back, and "127.0.0.1 resolves to 127.0.0.1" tells nobody anything. I leave the parentheses out when the joined address text equals the host. `http://127.0.0.1:1/` therefore still reads `http://127.0.0.1:1/ is not reachable: ` followed by the transport's reason, and only the advice becomes shorter. An IPv6 address written in another form than the resolver prints is listed once, which is harmless.

The connection attempt becomes its own function, `connectionFailure`, which returns an optional reason. I considered returning a plain string with empty meaning success, but an exception whose `what()` is empty would then count as a working connection. `std::optional` keeps the two apart, and the file already includes it. The catch order stays: `DUXException` first with its first formatted message or "no connection", then `std::exception`.

The other gap is where the URL comes from. `ConfiguredUrl` already carries `source`, the set-info file and the setting's path, but it is only printed when the automatic CA's URL has no port. With several set-info documents, an unreachable content manager gives no hint which of them to open. I pass the whole `ConfiguredUrl` to `checkUrl` and put the source in the advice, so the start of the detail text stays as it is for anyone who searches for it. A `--url` value has an empty source and gets no such addition.

With the struct passed in, the missing-port rule for the automatic CA moves into `checkUrl` too, and its text and advice are unchanged. One ordering effect is deliberate: malformed URLs are reported before the port rule applies. An automatic CA entry such as `ca` with no scheme is now called not a URL, where today it is said to name no port. Both lead to the same form to write, and the new wording is the truer one. A CA URL without a port is still never connected to.

The rest of the command needs no adjustment. `Finding`, the JSON output and the exit code only see check names, ok flags, details and advice, and I keep the check names. `ProviderHost` and the other commands have no part in this. The only new headers are the system ones for `getaddrinfo`, `getnameinfo` and the socket constants.

Tests should pin the malformed cases, because they need no network: ports 0, 99999 and `80x`, an empty host, and an unclosed bracket, each giving one problem finding without "is not reachable". A closed local port should keep "is not reachable" and carry no resolved address when written as 127.0.0.1, while a listening local port should still give "accepts connections". A set-info document that points at a closed port should name its file in the `todo`, and a CA URL without a port should keep its present sentence. A name that does not resolve depends on the machine's name service, so that test should look only for "does not resolve" and not for the resolver's wording.

@@ -1,6 +1,8 @@
 // vskctl doctor: checks an installation the way the provider will meet it
 // and prints one finding per line, each with what to do about it.
+#include <netdb.h>
 #include <openssl/x509.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,7 @@
 constexpr uint32_t kConnectSeconds = 3;  // per address tried; the transport retries a few times
 // A certificate with fewer days than this left is reported as a problem, not just a note.
 constexpr int kCertificateWarningDays = 30;
+constexpr unsigned long kMaxPort = 65535;  // the highest TCP port
 
 // A finding with ok false makes the whole check unhealthy and the exit code 1.
 struct Finding {
@@ -80,6 +83,30 @@
     // prints as "0600".
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The addresses a host name resolves to, joined with ", ". Empty when there is none, with the
+// reason in `why`.
+std::string addressesOf(const std::string& host, std::string& why) {
+    struct addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        why = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        return "";
+    }
+    std::string addresses;
+    for (const struct addrinfo* a = found; a; a = a->ai_next) {
+        char text[NI_MAXHOST] = "";
+        if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+        if (!addresses.empty()) addresses += ", ";
+        addresses += text;
+    }
+    ::freeaddrinfo(found);
+    if (addresses.empty()) why = "no usable address";
+    return addresses;
 }
 
 // The checks run in order: exists, is a folder, then writable and searchable by this process. Only
@@ -232,8 +259,9 @@
     }
 }
 
-// A URL a host configures, with where it came from.
+// A URL to check, with where it came from.
 struct ConfiguredUrl {
+    // The source is the set-info file and the setting's path; empty for a --url value.
     std::string check, url, source;
     // Set only for the automatic CA, whose URL must carry an explicit port.
     bool needsPort;
@@ -274,33 +302,58 @@
     return true;
 }
 
-bool hasPort(const std::string& url) {
+// What a connection needs to know of a URL.
+struct UrlParts {
+    std::string host;     // without the brackets of an IPv6 address
+    std::string target;   // the URL with its port written out, for the transport
+    std::string problem;  // why the URL cannot be tried; empty when it can
+    bool portGiven = false;
+};
+
+UrlParts splitUrl(const std::string& url) {
+    UrlParts parts;
+    parts.target = url;
     const size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return false;
-    const size_t end = url.find('/', scheme + 3);
-    const std::string authority =
-        url.substr(scheme + 3, end == std::string::npos ? std::string::npos : end - scheme - 3);
-    const size_t bracket = authority.find(']');
-    const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
-    return colon != std::string::npos && colon + 1 < authority.size();
-}
-
-// A TCP connection through the transport's own socket, with a short bound.
-void checkUrl(Findings& out, const std::string& url, const std::string& check = "url") {
-    std::string target = url;
-    const size_t scheme = target.find("://");
     if (scheme == std::string::npos) {
-        out.bad(check, url + " is not a URL", "write it as https://host:port/path");
-        return;
-    }
-    size_t end = target.find('/', scheme + 3);
-    if (end == std::string::npos) end = target.size();
-    const std::string authority = target.substr(scheme + 3, end - scheme - 3);
-    const size_t bracket = authority.find(']');
-    if (authority.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos) {
-        const std::string port = target.compare(0, 5, "https") == 0 ? "443" : "80";
-        target.insert(end, ":" + port);
-    }
+        parts.problem = "is not a URL";
+        return parts;
+    }
+    // The authority ends where the path, the query or the fragment begins.
+    size_t end = url.find_first_of("/?#", scheme + 3);
+    if (end == std::string::npos) end = url.size();
+    std::string authority = url.substr(scheme + 3, end - scheme - 3);
+    // User information may hold a colon of its own, so it goes before the port is looked for.
+    const size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const size_t bracket = bracketed ? authority.find(']') : 0;
+    if (bracket == std::string::npos) {
+        parts.problem = "has an IPv6 address without its closing bracket";
+        return parts;
+    }
+    const size_t colon = authority.find(':', bracket);
+    parts.host = bracketed ? authority.substr(1, bracket - 1) : authority.substr(0, colon);
+    if (parts.host.empty()) {
+        parts.problem = "names no host";
+        return parts;
+    }
+    const std::string port = colon == std::string::npos ? "" : authority.substr(colon + 1);
+    parts.portGiven = !port.empty();
+    if (!parts.portGiven) {
+        // "https://host:" has its colon already and lacks only the number.
+        const std::string standard = url.compare(0, 5, "https") == 0 ? "443" : "80";
+        parts.target.insert(end, (colon == std::string::npos ? ":" : "") + standard);
+        return parts;
+    }
+    const unsigned long number = std::strtoul(port.c_str(), nullptr, 10);
+    if (port.find_first_not_of("0123456789") != std::string::npos || number == 0 || number > kMaxPort)
+        parts.problem = "has port " + port + ", which is not a number from 1 to " + std::to_string(kMaxPort);
+    return parts;
+}
+
+// Tries a TCP connection through the transport's own socket, with a short bound. Returns why it
+// failed, or nothing when it opened.
+std::optional<std::string> connectionFailure(const std::string& target) {
     try {
         RVTKSocketNonSSL socket;
         // There is no wait callback, only the kConnectSeconds bound per address tried.
@@ -309,14 +362,45 @@
         // The socket is closed straight after it opens; only the TCP connection is tested, and no
         // request is sent.
         socket.Close();
-        out.good(check, url + " accepts connections");
+        return std::nullopt;
     } catch (const DUXException& e) {
-        const std::string why = e.getMessages().empty() ? std::string("no connection") : e.getMessages().front().format();
-        out.bad(check, url + " is not reachable: " + why,
-                "check that the server runs, the host name resolves and no firewall stands between");
+        return e.getMessages().empty() ? std::string("no connection") : e.getMessages().front().format();
     } catch (const std::exception& e) {
-        out.bad(check, url + " is not reachable: " + e.what(),
-                "check that the server runs, the host name resolves and no firewall stands between");
+        return std::string(e.what());
+    }
+}
+
+void checkUrl(Findings& out, const ConfiguredUrl& u) {
+    const UrlParts parts = splitUrl(u.url);
+    if (!parts.problem.empty()) {
+        out.bad(u.check, u.url + " " + parts.problem,
+                "write it as https://host:port/path" + (u.source.empty() ? "" : " in " + u.source));
+        return;
+    }
+    // An automatic CA URL without a port is reported and never connected to.
+    if (u.needsPort && !parts.portGiven) {
+        out.bad(u.check, u.url + " (" + u.source + ") names no port, which the provider needs",
+                "write it as https://host:port/path");
+        return;
+    }
+    const std::optional<std::string> failure = connectionFailure(parts.target);
+    if (!failure) {
+        out.good(u.check, u.url + " accepts connections");
+        return;
+    }
+    // The name is looked up only to explain a failure; the connection alone decides the finding.
+    const std::string detail = u.url + " is not reachable: " + *failure;
+    const std::string orCorrect = u.source.empty() ? "" : ", or correct the URL in " + u.source;
+    std::string why;
+    const std::string addresses = addressesOf(parts.host, why);
+    if (addresses.empty()) {
+        out.bad(u.check, detail + " (the host name " + parts.host + " does not resolve: " + why + ")",
+                "check the spelling of the host name and this machine's name service" + orCorrect);
+    } else {
+        // A host written as an address resolves to itself, which is not worth a word.
+        const std::string resolved =
+            addresses == parts.host ? "" : " (" + parts.host + " resolves to " + addresses + ")";
+        out.bad(u.check, detail + resolved, "check that the server runs and no firewall stands between" + orCorrect);
     }
 }
 
@@ -384,20 +468,12 @@
     };
     if (args.has("csk-file")) checkStore(findings, absolute(args.value("csk-file")), storePassword.value, lifetime, fips);
     if (args.has("keystore")) checkKeystore(findings, absolute(args.value("keystore")), keystorePassword.value);
-    // --url values are checked directly; when they lack a port, checkUrl fills in a default one.
-    for (const std::string& url : args.values("url")) checkUrl(findings, url);
+    // --url values need no port; when they lack one, the scheme's default is tried.
+    for (const std::string& url : args.values("url")) checkUrl(findings, {"url", url, "", false});
     for (const std::string& file : args.values("set-info")) {
         std::vector<ConfiguredUrl> urls;
         if (!urlsOfSetInfo(findings, absolute(file), urls)) continue;
-        for (const ConfiguredUrl& u : urls) {
-            // An automatic CA URL without a port is reported and never connected to.
-            if (u.needsPort && !hasPort(u.url)) {
-                findings.bad(u.check, u.url + " (" + u.source + ") names no port, which the provider needs",
-                             "write it as https://host:port/path");
-                continue;
-            }
-            checkUrl(findings, u.url, u.check);
-        }
+        for (const ConfiguredUrl& u : urls) checkUrl(findings, u);
     }
 
     if (json) {
